When a pixel check of the end-to-end test fails, the output does not help much. The colours are printed as bare numbers, the corner check does not say which pixel is wrong, and the black and blue totals are not given. The pictures themselves are lost.

Setting END_TO_END_PICTURES to a directory should keep the plot image and the window grab there as plot.png and window.png, even when a pixel check then fails. A file that cannot be written only warns. Failures should name each wrong pixel's place and colours, and give the total that fell short. Existing checks stay as strict.

The pixel checks are the heart of this test, and they are also the part that is hardest to act on when it fails. The three checks on the source mark, the sink mark and the y axis compare `plotImage.pixel(...) & 0xFFFFFF` with a `QRgb` through `QCOMPARE`. A `QRgb` is an unsigned integer, so a failure prints two decimal numbers that somebody has to turn back into colours.

The corner check is worse. It runs `QCOMPARE` inside two nested loops over `x` and `y` from 0 to 3, and the failure text can only quote the expression with the letters `x` and `y` in it. It does not say which of the 16 pixels is wrong. The two total checks are plain `QVERIFY` calls on `CountColour(...) > 5000` and `> 1000`, so a failure says that the comparison is false without giving the total.

The other half of the problem is that nothing remains to look at. Both `plotImage` and `windowImage` are local images. `QCOMPARE` and `QVERIFY` return from the function on failure, so the images are gone at the moment when somebody wants to see them. For a rendering fault, the picture usually explains more than any number can.

So I want two things that serve one purpose: a way to keep the two pictures, and failure texts that point into them. A coordinate is most useful when I can open the picture and go to that pixel, and a kept picture is most useful when I know where to look.

For the switch I choose an environment variable, `END_TO_END_PICTURES`, which holds a directory. A command line option is the obvious alternative, but `main` hands `argc` and `argv` on to the test library, which rejects options it does not know, so the option would have to be removed from the arguments first. A variable needs no parsing, and it can be set from outside when a test runner starts the program. When it is unset or empty, nothing is written, so an ordinary run leaves no files behind.

The moment of writing matters. The window grab is taken today after all the plot checks, so a wrong source mark means that the window is never grabbed at all. I take the grab right after `plotImage` is known not to be null, and write both files before the first pixel is compared. The checks in between only read `plotImage`, which is already a copy of the visible image, so taking the grab earlier does not alter what they see. The later comparison of the window with the plot uses the same `windowImage` as before.

I considered writing the files only after a failure, from a cleanup slot. That would mean holding the images in members of the test class and asking the library whether the test failed. Writing whenever the variable is set is simpler, and it has a use of its own: the pictures of a passing run are what one wants to lay beside those of a failing one. Failures that come before the plot image is taken leave no pictures, which is reasonable because the picture may not be finished then.

Writing goes into `KeepPictures`, which takes the directory as an argument and returns the paths it could not write. It makes the directory when it is missing. The result of `mkpath` is ignored on purpose, because a directory that cannot be made shows up as two failed saves. The test turns each returned path into a `qWarning` and goes on. A full disk or a mistyped path says nothing about the simulator, so it should not turn a good run into a failure, but it should not pass silently either.

For the pixels, `CheckPixel` compares one pixel with the same mask as today and adds a line to a `QStringList` when it differs. After the marks, the axis and the corner have been looked at, one `QVERIFY2` requires that list to be empty. The checks are exactly as strict: the same 19 pixels are compared with the same colours, and any mismatch still fails the test. The gain is that one run reports the wrong pixels together instead of stopping at the first, so a shifted picture can be told from a single missing mark.

Take a picture whose pixel at (0, 0) is black because something was drawn through an unfitted mapping. Today the failure gives 0 as the actual value and 16777215 as the expected one, with no position. With the new lines the message reads "corner at (0, 0) is #000000, not #ffffff". If the source mark is missing as well and its pixel is white, today's run stops at the mark with 16777215 against 16711680 and never reaches the corner. The new run lists the mark as #ffffff, not #ff0000, with its coordinates, and then the corner.

The totals are treated in the same spirit. Suppose the plot has 4200 black pixels. At present the output only says that the comparison with 5000 returned false. The new check stores the total in `black` and reports "4200 black pixels", which separates a picture that is slightly thin from one that is empty. The bounds stay at more than 5000 and more than 1000. The comparison of red pixels between the window and the plot already prints both totals through `QCOMPARE`, so I leave it alone.

The new helpers need their own cases, because in a healthy run the failure text is never produced and the files are not requested. A helper that never added a fault would make the pixel checks pass for any picture, and that is the one way this work could weaken the test. One case therefore paints a single green pixel on a small white image, confirms that the right colour adds nothing, and then pins the exact text for two wrong expectations, including the zero padding of the hexadecimal colours.

The other case covers the files. An empty directory name must report no failure. A nested directory that does not exist yet must be made, and both images must read back equal to what was given. I convert the loaded images to `Format_RGB32` before comparing, because the reader may choose another format. I give the two images different sizes and colours, so that swapped file names would be noticed. Finally, using the path of an existing file as the directory must return both paths as unwritten.

Nothing outside this test has to change. `QDir` is the only new include, and PNG writing is part of the GUI library that the test already uses. The comment at the top of the file should describe the variable, because that is where somebody facing a failure will probably look first. The remark about large marks on a screen 1280 wide stays beside the mark checks, since it explains why the offset of five pixels is valid.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The simulator as the program composes it, on a screen as wide as a desktop's: it starts with the About
 // box, opens a workfile named on its command line, runs Go, and its plot image and a grab of its window are
-// checked pixel by pixel.
+// checked pixel by pixel. With END_TO_END_PICTURES set to a directory, both pictures are kept there as
+// plot.png and window.png, written before the first of their pixels is checked.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
@@ -32,6 +34,33 @@
     return n;
 }
 
+/// Adds a line to `faults` when the pixel at `at` has another colour than `expected`: what the pixel is part
+/// of, where it is and both colours.
+void CheckPixel(QStringList& faults, const QString& what, const QImage& image, QPoint at, QRgb expected) {
+    const QRgb found = image.pixel(at) & 0xFFFFFF;
+    if (found == expected) return;
+    faults << QStringLiteral("%1 at (%2, %3) is #%4, not #%5")
+                  .arg(what)
+                  .arg(at.x())
+                  .arg(at.y())
+                  .arg(found, 6, 16, QLatin1Char('0'))
+                  .arg(expected, 6, 16, QLatin1Char('0'));
+}
+
+/// Writes the pictures into `directory`, made when missing, as plot.png and window.png; an empty name writes
+/// nothing. Returns the paths that could not be written.
+QStringList KeepPictures(const QString& directory, const QImage& plotImage, const QImage& windowImage) {
+    QStringList unwritten;
+    if (directory.isEmpty()) return unwritten;
+    (void)QDir().mkpath(directory); // a directory that cannot be made fails both writes below
+    const QDir dir(directory);
+    const QString plotPath = dir.filePath(QStringLiteral("plot.png"));
+    if (!plotImage.save(plotPath)) unwritten << plotPath;
+    const QString windowPath = dir.filePath(QStringLiteral("window.png"));
+    if (!windowImage.save(windowPath)) unwritten << windowPath;
+    return unwritten;
+}
+
 /// The screen the simulator starts on: 1280 x 800, wide enough for the large singularity marks.
 constexpr int ScreenWidth = 1280;
 constexpr int ScreenHeight = 800;
@@ -42,6 +71,8 @@
     Q_OBJECT
   private slots:
     void opensAWorkfileRunsGoAndShowsThePicture();
+    void namesAWrongPixelWithItsPlaceAndColours();
+    void keepsThePicturesWhereAsked();
 };
 
 void EndToEndTest::opensAWorkfileRunsGoAndShowsThePicture() {
@@ -95,27 +126,69 @@
 
     const QImage plotImage = plot->visibleImage();
     QVERIFY(!plotImage.isNull());
+    const QImage windowImage = window.grab().toImage();
+    // Kept before any pixel is checked: a failed check ends the test, and that is when they are wanted.
+    const QStringList unwritten =
+        KeepPictures(qEnvironmentVariable("END_TO_END_PICTURES"), plotImage, windowImage);
+    for (const QString& path : unwritten) qWarning("Could not write %s", qPrintable(path));
     // The file's view is fitted to the plot window: find the symbols where the mapping puts them.
     ViewTransform view;
     ViewBounds bounds;
     FitView(view, bounds, plotImage.width(), plotImage.height(), -15, -10, 15, 10);
     const QPoint source(WorldToWindowX(view, -3.0), WorldToWindowY(view, 0.0001));
     const QPoint sink(WorldToWindowX(view, 3.0), WorldToWindowY(view, 0.0001));
-    QCOMPARE(plotImage.pixel(source + QPoint(-5, -5)) & 0xFFFFFF, QRgb(0xFF0000)); // large marks: 1280 wide
-    QCOMPARE(plotImage.pixel(sink + QPoint(-5, 0)) & 0xFFFFFF, QRgb(0x00FF00));
-    QCOMPARE(plotImage.pixel(view.ox, view.oy - 40) & 0xFFFFFF, QRgb(0x000000)); // the y axis
+    // The wrong pixels are collected, so that one run names them together. Large marks: 1280 wide.
+    QStringList wrong;
+    CheckPixel(wrong, QStringLiteral("source mark"), plotImage, source + QPoint(-5, -5), 0xFF0000);
+    CheckPixel(wrong, QStringLiteral("sink mark"), plotImage, sink + QPoint(-5, 0), 0x00FF00);
+    CheckPixel(wrong, QStringLiteral("y axis"), plotImage, QPoint(view.ox, view.oy - 40), 0x000000);
     // Nothing was drawn through the mapping before it was fitted: the axes' tips would all sit at (0, 0).
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            QCOMPARE(plotImage.pixel(x, y) & 0xFFFFFF, QRgb(0xFFFFFF));
+            CheckPixel(wrong, QStringLiteral("corner"), plotImage, QPoint(x, y), 0xFFFFFF);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
     // Stream lines in black and the rings in blue fill the picture.
-    QVERIFY(CountColour(plotImage, 0x000000) > 5000);
-    QVERIFY(CountColour(plotImage, 0x0000FF) > 1000);
+    const int black = CountColour(plotImage, 0x000000);
+    QVERIFY2(black > 5000, qPrintable(QStringLiteral("%1 black pixels").arg(black)));
+    const int blue = CountColour(plotImage, 0x0000FF);
+    QVERIFY2(blue > 1000, qPrintable(QStringLiteral("%1 blue pixels").arg(blue)));
 
     // The window shows the same picture below its menu bar and top strip.
-    const QImage windowImage = window.grab().toImage();
     QVERIFY(windowImage.width() > plotImage.width() && windowImage.height() > plotImage.height());
     QCOMPARE(CountColour(windowImage, 0xFF0000), CountColour(plotImage, 0xFF0000));
+}
+
+void EndToEndTest::namesAWrongPixelWithItsPlaceAndColours() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(0, 255, 0));
+    QStringList faults;
+    CheckPixel(faults, QStringLiteral("dot"), image, QPoint(2, 1), 0x00FF00);
+    QCOMPARE(faults, QStringList());
+    CheckPixel(faults, QStringLiteral("dot"), image, QPoint(2, 1), 0x0000FF);
+    CheckPixel(faults, QStringLiteral("ground"), image, QPoint(0, 2), 0x000000);
+    const QStringList expected{QStringLiteral("dot at (2, 1) is #00ff00, not #0000ff"),
+                               QStringLiteral("ground at (0, 2) is #ffffff, not #000000")};
+    QCOMPARE(faults, expected);
+}
+
+void EndToEndTest::keepsThePicturesWhereAsked() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage plotImage(4, 3, QImage::Format_RGB32);
+    plotImage.fill(Qt::white);
+    QImage windowImage(6, 5, QImage::Format_RGB32);
+    windowImage.fill(Qt::blue);
+    QCOMPARE(KeepPictures(QString(), plotImage, windowImage), QStringList());
+    // A directory that is not there yet is made.
+    const QDir kept(dir.filePath(QStringLiteral("runs/kept")));
+    QCOMPARE(KeepPictures(kept.path(), plotImage, windowImage), QStringList());
+    const QString plotPath = kept.filePath(QStringLiteral("plot.png"));
+    QCOMPARE(QImage(plotPath).convertToFormat(QImage::Format_RGB32), plotImage);
+    const QString windowPath = kept.filePath(QStringLiteral("window.png"));
+    QCOMPARE(QImage(windowPath).convertToFormat(QImage::Format_RGB32), windowImage);
+    // A file stands where the directory should be: neither picture can be written.
+    QCOMPARE(int(KeepPictures(plotPath, plotImage, windowImage).size()), 2);
 }
 
 int main(int argc, char** argv) {
